A late-bound property read or write can run code that pulls the ground from under itself. If a field's read or write function resets the class registry, or the code overwrites the value that held the receiver, Access and Assign go on using a record or an object that is gone. Send on a receiver value has the same receiver problem. These operations should finish correctly with what they started with, including the value that Assign echoes for a field it cannot read back. An object dropped midway may therefore live until the operation ends. Answers and raised errors otherwise stay the same.

The late-bound operations call code that this file knows nothing about, and that code may change the things the operation depends on. The file already accepts this for members: Run copies `member.entry` before calling it, and its comment says that the code may reset the registry under the record. The opening comment makes the same promise for member entries and initializers. Exported fields get no such treatment, although their read and write functions are ordinary `std::function` objects stored in registry records, just as member entries are.

Access shows the small version of the problem. It finds the field, checks it, and calls `field->read(*self)` directly through the record. If that function resets the registry, the `std::function` being executed is destroyed while its own body is still running. Whether that does harm depends on what the body touches afterwards, and the caller has no way to control it.

Assign shows the larger version, because it uses the record again after foreign code has run. It calls `field->write(*self, value)` and then evaluates `field->read ? field->read(*self) : value`. After a write that resets the registry, `field` points to a record that no longer exists, so even the test for a read function is invalid. The write may have done its work properly, and the answer still cannot be trusted.

The receiver has a similar weakness. Receiver returns `object.AsObject().get()`, a raw pointer, while the only reference the operation relies on belongs to the caller's `Usual`. That `Usual` arrives by const reference, which does not stop the called code from overwriting the original variable. If it held the last reference, the object is destroyed in the middle of its own method, or between the write and the read-back in Assign.

I take one concrete case, a readable and writable Long field that holds 7 and whose write function stores the number and then resets the registry. For `Assign(object, number, Usual(40))` the types match, so the write runs and stores 40. In the present code the next step reads `field->read` from a destroyed record, and the result is undefined. With the read function copied before the write, the read-back runs normally and the answer is `Usual(40)`.

A second case concerns a field that has a write function but no read function, where Assign echoes the value it was given. Suppose the caller passes a variable that holds `Usual(5)` and the write function sets that same variable to NIL. The present code returns `value`, which is a reference to the variable, so the answer is NIL. With a copy taken before the write, the answer is `Usual(5)`, which is the value actually assigned. The assign member path already copies the value into its `args` array, so the field path becomes consistent with it.

For the receiver, I let Receiver return an `ObjectRef` instead of a raw pointer. This is the simplest form of ownership available, because the value already stores a shared reference and copying it costs only one reference count. Send keeps that reference in a local variable while the method runs. Access and Assign need the class as well, so a small Target structure carries both, and an empty object in it means that an error was raised and `answer` holds its result.

I considered copying the whole `Usual` at the top of each operation instead. That would also keep the object alive, but it would leave Receiver handing out a raw pointer whose safety depends on every caller remembering the copy. Returning the reference puts the guarantee into the type, so an operation that obtains its receiver this way holds it automatically.

For fields I considered copying the complete `ExportedField` record. That is short to write, but a plain read would then also copy the write function, and a `std::function` copy may allocate. Access only needs `read`, and Assign only needs `write` when the types match, so I copy just the functions in question. Putting the field read and the field write into their own helpers also leaves Access and Assign with the same simple shape: find the target, try the member, then fall back to the field.

The checks must stay exactly as they are. A read needs an existing field, the `kFieldRead` bit and a read function; a write needs an existing field, the `kFieldWrite` bit and a write function; anything else raises NoField with the property's symbol. The read-back in Assign tests only for a read function and ignores the `kFieldRead` bit. I keep that deliberately, because a write-only field with a read function answers its contents today, and changing that is not part of this work.

A value of the wrong type must still be ignored without an error. If a String field holds "log.txt" and is assigned `Usual(5)`, the types are String and Long, the write is skipped, and the read-back returns "log.txt". Both the present code and the new code give that answer. The program relies on this, since assigning a number to a file name property is expected to return the old path.

One effect can be noticed from outside. An object whose last other reference is dropped by its own method or field function is now destroyed when the operation ends, not in the middle of it. Code that expects the destructor to run immediately would see the difference, but such code would be running inside a destroyed object today. The overload of Send that takes an `Object&` has no shared reference to hold, so its caller remains responsible for the object's lifetime there, as it does for a window owned by its owner.

The opening comment has to change too, because it names only member entries and initializers as copied. It should mention the functions of a field and explain why an operation on a receiver value holds its own reference. The comments about the field checks, the ignored value and the echo belong next to the code they describe, so they move into the helpers with it.

Tests should pin down the re-entrant cases directly. One field whose write function resets the registry should answer the new contents, and one whose read function does so should answer its value. A method, a read function and a write function that each set the caller's receiver variable to NIL should finish on a live object, and a weak reference should show that the object is gone once the operation has returned. The echo case with the overwritten variable should answer the original value. The existing checks for missing fields and mismatched types should pass without adjustment.

@@ -4,13 +4,16 @@
  * value holds an object, then find its class, then a member record of the matching kind. Access
  * and Assign fall back to a declared field when no accessor or assign member exists. Each failed
  * lookup goes through RaiseLateBindingError, and its result is returned as the answer. Member
- * entries and initializers are copied before they are called, since running them may reset the
- * registry that holds the records.
+ * entries, initializers and the functions of a field are copied before they are called, since
+ * running them may reset the registry that holds the records. An operation on a receiver value
+ * also holds a reference of its own to the object, since the code it runs may overwrite that
+ * value.
  */
 #include "platform/runtime/LateBinding.h"
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/LateBindingError.h"
 #include "platform/runtime/RuntimeState.h"
@@ -18,11 +21,19 @@
 namespace rt {
 namespace {
 
-// The object of a receiver value; null after a raised error was handled.
-Object* Receiver(const Usual& object, Symbol subject, Usual& answer) {
+// What a property operation works on: the receiver, held until the operation has ended, and the
+// receiver's class.
+struct Target {
+    ObjectRef self;
+    Symbol cls;
+};
+
+// The object of a receiver value; null after a raised error was handled. The reference returned
+// keeps the object alive even when the code run on it overwrites the receiver value.
+ObjectRef Receiver(const Usual& object, Symbol subject, Usual& answer) {
     // A non-object value and an empty object value both raise NoObject, naming the method or
     // property being sent.
-    if (object.IsObject() && object.AsObject()) return object.AsObject().get();
+    if (object.IsObject() && object.AsObject()) return object.AsObject();
     answer = RaiseLateBindingError(LateBindingFault::NoObject, subject);
     return nullptr;
 }
@@ -43,6 +54,52 @@
     return entry(self, args);
 }
 
+// The receiver of a property operation and its class; a target without an object after a raised
+// error was handled.
+Target PropertyTarget(const Usual& object, Symbol property, Usual& answer) {
+    auto self = Receiver(object, property, answer);
+    if (!self) return {};
+    const auto cls = DeclaredClass(*self, property, answer);
+    if (!cls) return {};
+    return {std::move(self), cls};
+}
+
+// Reads the exported field `property` of `cls` from `self`.
+Usual ReadField(Symbol cls, Symbol property, const Object& self) {
+    const auto* field = State().classes.FindField(cls, property);
+    // The field must exist, be marked readable and have a read function; otherwise NoField is
+    // raised.
+    if (field == nullptr || !(field->access & kFieldRead) || !field->read) {
+        return RaiseLateBindingError(LateBindingFault::NoField, property);
+    }
+    // Like a member's code, the function may reset the registry under the record.
+    const auto read = field->read;
+    return read(self);
+}
+
+// Writes the exported field `property` of `cls` in `self`; the answer of the assignment.
+Usual WriteField(Symbol cls, Symbol property, Object& self, const Usual& value) {
+    const auto* field = State().classes.FindField(cls, property);
+    // The field must exist, be marked writable and have a write function; otherwise NoField is
+    // raised.
+    if (field == nullptr || !(field->access & kFieldWrite) || !field->write) {
+        return RaiseLateBindingError(LateBindingFault::NoField, property);
+    }
+    // The write may reset the registry or overwrite the caller's value, so what the answer needs
+    // is copied before it runs; the record is not used after it.
+    const auto read = field->read;
+    const Usual given = value;
+    // A value whose type differs from the field's is ignored without an error, so the field keeps
+    // its contents.
+    if (given.Type() == field->type) {
+        const auto write = field->write;
+        write(self, given);
+    }
+    // The answer is the field as read back after the write, so a mismatched value returns the old
+    // contents; without a read function the given value is echoed.
+    return read ? read(self) : given;
+}
+
 }  // namespace
 
 Symbol ClassName(const Usual& object) {
@@ -83,9 +140,10 @@
 
 Usual Send(const Usual& object, Symbol method, std::span<const Usual> args) {
     Usual answer;
-    auto* self = Receiver(object, method, answer);
-    // When the receiver check fails, answer already holds the raised error's result.
-    return self == nullptr ? answer : Send(*self, method, args);
+    const auto self = Receiver(object, method, answer);
+    // When the receiver check fails, answer already holds the raised error's result. Otherwise
+    // self keeps the object alive until the method has returned.
+    return self ? Send(*self, method, args) : answer;
 }
 
 Usual Send(Object& self, Symbol method, std::span<const Usual> args) {
@@ -122,45 +180,26 @@
 
 Usual Access(const Usual& object, Symbol property) {
     Usual answer;
-    auto* self = Receiver(object, property, answer);
-    if (self == nullptr) return answer;
-    const auto cls = DeclaredClass(*self, property, answer);
-    if (!cls) return answer;
+    const auto [self, cls] = PropertyTarget(object, property, answer);
+    if (!self) return answer;
     // An access member takes precedence over a field of the same name and runs with no arguments.
     if (const auto* member = State().classes.FindMember(cls, property, MemberKind::Access)) {
         return Run(*member, *self, {});
     }
-    const auto* field = State().classes.FindField(cls, property);
-    // The field must exist, be marked readable and have a read function; otherwise NoField is
-    // raised.
-    if (field == nullptr || !(field->access & kFieldRead) || !field->read) {
-        return RaiseLateBindingError(LateBindingFault::NoField, property);
-    }
-    return field->read(*self);
+    return ReadField(cls, property, *self);
 }
 
 Usual Assign(const Usual& object, Symbol property, const Usual& value) {
     Usual answer;
-    auto* self = Receiver(object, property, answer);
-    if (self == nullptr) return answer;
-    const auto cls = DeclaredClass(*self, property, answer);
-    if (!cls) return answer;
+    const auto [self, cls] = PropertyTarget(object, property, answer);
+    if (!self) return answer;
     // The assign member receives the value as its single argument, and its result becomes the
     // answer.
     if (const auto* member = State().classes.FindMember(cls, property, MemberKind::Assign)) {
         const Usual args[] = {value};
         return Run(*member, *self, args);
     }
-    const auto* field = State().classes.FindField(cls, property);
-    if (field == nullptr || !(field->access & kFieldWrite) || !field->write) {
-        return RaiseLateBindingError(LateBindingFault::NoField, property);
-    }
-    // A value whose type differs from the field's is ignored without an error, so the field keeps
-    // its contents.
-    if (value.Type() == field->type) field->write(*self, value);
-    // The answer is the field as read back after the write, so a mismatched value returns the old
-    // contents; without a read function the given value is echoed.
-    return field->read ? field->read(*self) : value;
+    return WriteField(cls, property, *self, value);
 }
 
 Usual CreateInstance(Symbol cls, std::span<const Usual> args) {
